Some scripted input calls do nothing, or something other than what was asked, without leaving a trace. An unknown key name queues no event, a mouse move, mouse position or scroll amount that is not finite is dropped, and such an axis value removes the axis. Out-of-range axis values are cut to the limit, and releasing a button or clearing an axis that is not set has no effect. Please report these cases on stderr with the call, the offending value and the outcome, so that a failing script can be diagnosed. An axis held beyond its limit should not repeat the message. Input behaviour must stay the same.

The calls in question share one property: the script asks for something and the input state does not follow. The key functions that take a name return false for an unknown one, but the mouse, scroll, button and axis functions return void, so their callers have no way to notice. Even the boolean is easy to ignore in a script, and then the only symptom is a game that does not react.

The axis case is the least obvious. A value that is not finite makes `SetAxis` erase the axis, and a value beyond 1000 in either direction goes through `std::clamp`. Both rules are deliberate and documented in the header, so I do not want to alter them. What is missing is a statement that one of them has just been applied, because a division by zero in a script otherwise looks like an axis that nobody has set.

`ReleaseButton` and `ClearAxis` have a similar problem with misspelled names. Erasing a name that is absent from the map is harmless in itself, but the button that was really meant stays held. The person debugging then sees a stuck button and a script that apparently releases it. The most useful thing to print here is the set of names that are held, since the misspelling is obvious when the two stand next to each other.

I limit the messages to calls that are dropped, altered or without effect. Reporting successful calls as well would be a trace of the whole input stream, which is a different tool and would bury the few lines that matter. It also follows that normal use stays silent, so the messages need no switch to turn them on.

For the output I use `std::fprintf` to stderr. I know of no logging facility that this code already uses, and adding a callback or a message list to the class would change the header and oblige callers to read it. One small function, `Warn`, fixes the format: the class, the call, and then the explanation. If the project has a common log, which still has to be checked, that function is the only place that would need to change.

For key names I put the report into the lookup, in `LookUpKey`, and let the three named functions use it. They still pass the resulting code on and still return whether it differs from `KeyCode::None`. The overloads that take a code ignore `None`, and I leave them quiet. A caller that arrives there with `None` has probably failed a lookup of its own, and the code says nothing about the name that was tried. The input system works with codes in this way, so its own handling of unknown names is unaffected.

Take `PressKey("spcae")` as an example. Today `KeyFromName` gives `KeyCode::None`, nothing is queued, and the caller gets false. With the new code the result is identical, and stderr also receives `ScriptedInput::PressKey: unknown key name "spcae", nothing queued`. Because the message carries the call name, a failed press can be told apart from a failed release or tap.

For the mouse, suppose the position is (100, 50) and a script calls `SetMousePosition` with NaN for x and 40 for y. The present code returns at once. The new code returns at the same point, but first reports that position (nan, 40) is not finite and that the mouse stays at (100, 50). The sign that `%g` formatting gives a NaN may differ between platforms, so a test should look for the text "nan" and not compare the entire line.

There is a corner in `SetMousePosition` that deserves attention. Both coordinates can be finite while their difference from the current position overflows, for instance going from x = -3e38 to x = 3e38. The check on the position passes, `MoveMouse` receives an infinite delta, and `MoveMouse` rejects it. That request therefore yields one message under the name `MoveMouse`. This is accurate, because the delta is the value that was refused, so I add no second check.

Volume matters most for axes, because a script may well set one for every sample. If it holds an axis at 5000, the stored value is 1000 each time, and a message for each call would flood stderr. I therefore compare the clamped value with the one already stored and report only when the stored value changes. An axis that was properly set to 1000 and then receives 5000 gives no message, which I accept since its stored value does not move. Values that are not finite are reported for each call, because they are always a mistake in the script.

With an axis "Throttle" that is not yet set, `SetAxis("Throttle", 5000)` stores 1000 without a word today. The new code stores 1000 too and reports that value 5000 for "Throttle" is outside [-1000, 1000] and that 1000 is stored. The same call in the next sample prints nothing. I format floats with `%.9g`, so that a value just above the limit does not print as 1000 and make the message contradict itself.

The order of operations needs some care when an axis is cleared by a value that is not finite. `name` is a reference, and a caller could pass a key taken from the map returned by `Axes()`. The erase would destroy that string, so I write the message before erasing. `ReleaseButton` and `ClearAxis` can erase first, because they use `name` afterwards only if the erase removed nothing, and in that case the reference is still valid.

Names come from scripts, so they may contain anything. `Quoted` replaces control characters with a question mark, which keeps each message on one line, and leaves other bytes alone so that UTF-8 names remain readable. The list of held names stops after 8 entries and gives the number of the remaining ones, so a script with many buttons does not produce an endless line.

Tests should pin down both halves. With stderr captured, an unknown key name, a NaN scroll amount and the release of a button that is not held should each produce one line naming the call, and a second `SetAxis` at the same limit should produce none. Valid calls should print nothing. Alongside that, the return values, the drained events and the contents of `Axes()` and `Buttons()` should match what these calls give today, since the change is meant to be visible on stderr alone.

@@ -4,11 +4,16 @@
  * that lasts until released or cleared. The held lists remember which keys, mouse buttons and
  * touches are down so that ReleaseAll can let go of them. Taps span two Drain calls, the press
  * going out with the first and the release with the second.
+ *
+ * Calls that are dropped, altered or without effect because of a bad name or value say so in one
+ * line on stderr; they behave the same otherwise.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace vk {
 
@@ -23,6 +28,60 @@
   e.type = t;
   e.key = k;
   return e;
+}
+
+// Every diagnostic of this file goes out here, as "ScriptedInput::<call>: <what>".
+void Warn(const char* call, const std::string& what) {
+  std::fprintf(stderr, "ScriptedInput::%s: %s\n", call, what.c_str());
+}
+
+// Nine digits tell any two floats apart, so a value just past a limit does not print as the limit.
+std::string NumberText(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(v));
+  return buffer;
+}
+
+std::string PointText(Vector2 v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ")";
+}
+
+// Control characters become '?', which keeps a message on one line whatever name a script passes.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    out += (u < 0x20 || u == 0x7f) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// The names in a button or axis map, so that a misspelled one can be compared with them. Long
+// lists are cut short: "a", "b" and 3 more.
+template <typename T>
+std::string Names(const std::map<std::string, T, std::less<>>& entries) {
+  constexpr std::size_t kMaxListed = 8;
+  if (entries.empty()) return "none";
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& entry : entries) {
+    if (listed == kMaxListed) {
+      out += " and " + std::to_string(entries.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += Quoted(entry.first);
+    ++listed;
+  }
+  return out;
+}
+
+// KeyFromName that reports an unknown name on behalf of `call`.
+KeyCode LookUpKey(const char* call, std::string_view name) {
+  KeyCode k = KeyFromName(name);
+  if (k == KeyCode::None) Warn(call, "unknown key name " + Quoted(name) + ", nothing queued");
+  return k;
 }
 }  // namespace
 
@@ -48,20 +107,20 @@
   nextFrame.push_back(Key(InputEvent::Type::KeyUp, key));
 }
 
-// An unknown name becomes KeyCode::None, which the overload below ignores, so nothing is queued
-// and the caller gets false.
+// An unknown name is reported by LookUpKey and becomes KeyCode::None, which the overload taking a
+// code ignores, so nothing is queued and the caller gets false.
 bool ScriptedInput::PressKey(std::string_view name) {
-  KeyCode k = KeyFromName(name);
+  KeyCode k = LookUpKey("PressKey", name);
   PressKey(k);
   return k != KeyCode::None;
 }
 bool ScriptedInput::ReleaseKey(std::string_view name) {
-  KeyCode k = KeyFromName(name);
+  KeyCode k = LookUpKey("ReleaseKey", name);
   ReleaseKey(k);
   return k != KeyCode::None;
 }
 bool ScriptedInput::TapKey(std::string_view name) {
-  KeyCode k = KeyFromName(name);
+  KeyCode k = LookUpKey("TapKey", name);
   TapKey(k);
   return k != KeyCode::None;
 }
@@ -86,7 +145,10 @@
 
 void ScriptedInput::MoveMouse(Vector2 delta) {
   // The position accumulates, so a single NaN or infinity would spoil every later one.
-  if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
+  if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) {
+    Warn("MoveMouse", "delta " + PointText(delta) + " is not finite, mouse stays at " + PointText(mouse));
+    return;
+  }
   mouse = mouse + delta;
   InputEvent e;
   e.type = InputEvent::Type::MouseMove;
@@ -98,12 +160,20 @@
 // Expressed as a move so that the event carries a delta too: going from (100, 50) to (130, 40)
 // queues a delta of (30, -10).
 void ScriptedInput::SetMousePosition(Vector2 position) {
-  if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+    Warn("SetMousePosition",
+         "position " + PointText(position) + " is not finite, mouse stays at " + PointText(mouse));
+    return;
+  }
+  // Two finite positions can still be too far apart for a float; MoveMouse reports that case.
   MoveMouse(position - mouse);
 }
 
 void ScriptedInput::Scroll(float amount) {
-  if (!std::isfinite(amount)) return;
+  if (!std::isfinite(amount)) {
+    Warn("Scroll", "amount " + NumberText(amount) + " is not finite, nothing queued");
+    return;
+  }
   InputEvent e;
   e.type = InputEvent::Type::MouseWheel;
   e.delta = {0, amount};
@@ -165,7 +235,12 @@
 }
 
 void ScriptedInput::PressButton(const std::string& name) { buttons[name] = true; }
-void ScriptedInput::ReleaseButton(const std::string& name) { buttons.erase(name); }
+void ScriptedInput::ReleaseButton(const std::string& name) {
+  // Often a misspelled name, with the button that was meant still down; hence the list.
+  if (buttons.erase(name) == 0) {
+    Warn("ReleaseButton", Quoted(name) + " is not held, nothing released (held: " + Names(buttons) + ")");
+  }
+}
 void ScriptedInput::TapButton(const std::string& name) {
   buttons[name] = true;
   // The name moves to releaseButtonsNow in the next Drain and is erased in the one after, so the
@@ -177,12 +252,29 @@
   // Checked first because clamp would let NaN through. A value that is not finite removes the
   // axis, as ClearAxis does; 5000 is stored as 1000.
   if (!std::isfinite(value)) {
+    // Reported before the erase, which would destroy `name` if it refers to the key in the map.
+    Warn("SetAxis", "value " + NumberText(value) + " for " + Quoted(name) + " is not finite, " +
+                        (axes.count(name) != 0 ? "axis cleared" : "axis stays unset"));
     axes.erase(name);
     return;
   }
-  axes[name] = std::clamp(value, -1000.0f, 1000.0f);
-}
-void ScriptedInput::ClearAxis(const std::string& name) { axes.erase(name); }
+  const float stored = std::clamp(value, -1000.0f, 1000.0f);
+  if (stored != value) {
+    // A script may hold an axis past the limit for many samples. Only a call that changes the
+    // stored value is reported, so the message does not repeat while the axis stays there.
+    const auto it = axes.find(name);
+    if (it == axes.end() || it->second != stored) {
+      Warn("SetAxis", "value " + NumberText(value) + " for " + Quoted(name) +
+                          " is outside [-1000, 1000], " + NumberText(stored) + " stored");
+    }
+  }
+  axes[name] = stored;
+}
+void ScriptedInput::ClearAxis(const std::string& name) {
+  if (axes.erase(name) == 0) {
+    Warn("ClearAxis", Quoted(name) + " is not set, nothing cleared (set: " + Names(axes) + ")");
+  }
+}
 
 void ScriptedInput::ReleaseAll() {
   // The loops run over copies because each release call erases from the list being walked. The
